The runtime benchmarks measure the telemetry question only with no sink attached, and the declared-event benchmark sends no telemetry at all. So there are no figures for what telemetry adds to an event, either while nobody is listening or while a sink is attached.

Please measure the port-data question with a sink attached. Also measure a declared event that reports its node execution, an input and an output port update and its end, both with and without a sink. The runs with a sink should show how many sink calls each iteration caused. The existing benchmarks must keep their names and measure the same work.

The opening comment states what is measured today: port lookups, the telemetry question with no sink attached, and one declared event's trigger worker. The question is therefore timed only in its cheapest form, where the runtime can answer false because no sink is attached. The worker in the event benchmark grants threads to a chain, returns them and signals, and it sends no telemetry. A slower telemetry path in the runtime would not show up in any of these figures.

That path matters because a compiled composition makes these calls around every node it runs. The runtime header offers `zelSendNodeExecutionStarted`, `zelSendInputPortsUpdated` and their siblings as plain calls that take a composition state. They are probably made whether or not a sink is attached, so their cost without a listener is as interesting as their cost with one. I want both figures, taken from the same sequence of calls, so that the difference between them is the cost of delivery.

To attach something I need an implementation of `ZelTelemetrySink`. `CountingSink` overrides each of its pure virtual functions, adds one to a counter in each, and answers true in `wantsPortData`. A sink that formatted or stored messages would mostly measure itself. One relaxed atomic increment is small, and it still lets me check that the calls arrive. The counter has to be atomic because the interface says that calls come from any thread and that a sink does its own locking. In the event benchmark the calls come from a worker thread, while the benchmark thread reads the total.

For attaching the sink I considered an optional constructor argument on `Fixture`. A derived `SinkFixture` is simpler, because the benchmarks that want no sink keep using `Fixture` exactly as they do now. The base part is complete before the derived constructor body runs, so the sink is attached only after the base constructor has finished. Anything the runtime might report while the composition is set up stays out of the count.

Destruction order needs the same care. The body of `~SinkFixture` detaches first, and the runtime header says that detaching waits for calls in progress. Only then is the `sink` member destroyed, followed by the `Fixture` base. The runtime therefore never holds a pointer to a dead sink, and tearing the composition down sends it nothing.

For the event I do not want to add calls to `worker` itself, because that would change what `BM_DeclaredEventRoundTrip` measures and make its figures incomparable with earlier ones. Instead, `telemetryWorker` sends the messages and then calls `worker`. The order is important: `worker` ends by signalling `done`, and its own comment says that the waiting thread may then overwrite `eventId` or return. Every use of the context in `telemetryWorker`, including the read of `eventId` for `zelSendEventFinished`, therefore comes before that call.

The timed loop should exist once, since two copies could drift apart and spoil the comparison. I turn the body of the event benchmark into `runDeclaredEvents`, which takes the fixture and the function to schedule. The scheduling call then passes `work` where it named `worker` before. The comment above that call, about the pair 1, 1 and the event ID, remains true because `telemetryWorker` reaches the grant through `worker`. `BM_DeclaredEventRoundTrip` becomes a short function that builds a plain `Fixture` and passes `worker`, so each of its iterations does the same work as now.

The port updates carry a fixed text as their summary. Building a real summary is the job of the port's type, not of the runtime, so it does not belong in this measurement. A string literal is safe here because the header says that summaries stay the caller's, with an exception only for published outputs, and `telemetryWorker` sends none of those. I pass the same text with and without a sink, so that both variants make identical calls into the runtime.

Take the first event of a fresh runtime state, whose ID is 1. Under the present lines its worker grants and returns threads for event 1 and signals, and no telemetry function is called. With `telemetryWorker`, the same event first reports that the node started, asks whether port data is wanted, reports `port11` as input and `port12` as output, reports that the node finished and reports that event 1 finished. After that the same grant, return and signal follow. With the sink attached that should be six sink calls, provided the runtime forwards each call once.

For the question alone, the present benchmark on `port11` has no sink that could receive a call. The new one should show one `wantsPortData` call per iteration. `reportCalls` publishes the total as the counter `sinkCalls`, averaged over iterations, so the output reads about 1 for the question and about 6 for the event. If the runtime remembered an answer or dropped a message, the number would be lower, and the timing next to it would have to be read differently.

I report that counter and do not turn it into a failure, because how often the runtime consults a sink is its own decision and a benchmark is the wrong place to fix it. A check of the result should confirm that the existing benchmark names are still listed, that the three new ones run to the end, and that `sinkCalls` appears only on the two with a sink. The fixture never calls `init`, so it still has to be checked that a sink can be attached in that state. I expect so, because `setTelemetrySink` states no such precondition.

@@ -1,9 +1,11 @@
 // Costs of the runtime library's calls that a compiled composition makes on every event: port lookups
-// by identifier, the telemetry question with no sink attached, and one declared event's trigger worker
-// scheduled, run and returned.
+// by identifier, the telemetry question without and with a sink attached, and one declared event's
+// trigger worker scheduled, run and returned: bare, and with the telemetry of one node execution, again
+// without and with a sink.
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +49,35 @@
   }
 };
 
+// Wants all port data and only counts its calls, so that the time measured is the runtime's. The count
+// is atomic because the calls may come from any thread.
+struct CountingSink : ZelTelemetrySink {
+  std::atomic<uint64_t> calls{0};
+  void count() { calls.fetch_add(1, std::memory_order_relaxed); }
+  bool wantsPortData(const char *, const char *) override {
+    count();
+    return true;
+  }
+  void inputPortsUpdated(const char *, const char *, bool, bool, const char *) override { count(); }
+  void outputPortsUpdated(const char *, const char *, bool, bool, const char *) override { count(); }
+  void publishedOutputPortsUpdated(const char *, const char *, bool, const char *) override { count(); }
+  void nodeExecutionStarted(const char *, const char *) override { count(); }
+  void nodeExecutionFinished(const char *, const char *) override { count(); }
+  void eventFinished(const char *, uint64_t) override { count(); }
+};
+
+// The same composition with a sink attached once it is built and detached before it is torn down.
+struct SinkFixture : Fixture {
+  CountingSink sink;
+  SinkFixture() { runtime.setTelemetrySink(&sink); }
+  ~SinkFixture() { runtime.setTelemetrySink(nullptr); }
+  // Shows the sink calls per iteration beside the timing.
+  void reportCalls(benchmark::State &s) {
+    s.counters["sinkCalls"] =
+        benchmark::Counter(static_cast<double>(sink.calls.load()), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_DataForPort(benchmark::State &s) {
   Fixture f;
   for (auto _ : s) benchmark::DoNotOptimize(zelGetDataForPort(f.state, "WarpImageWithProjectionMesh2:port11"));
@@ -59,6 +90,14 @@
     benchmark::DoNotOptimize(zelShouldSendPortDataTelemetry(f.state, "WarpImageWithProjectionMesh2:port11"));
 }
 BENCHMARK(BM_ShouldSendPortDataWithoutSink);
+
+void BM_ShouldSendPortDataWithSink(benchmark::State &s) {
+  SinkFixture f;
+  for (auto _ : s)
+    benchmark::DoNotOptimize(zelShouldSendPortDataTelemetry(f.state, "WarpImageWithProjectionMesh2:port11"));
+  f.reportCalls(s);
+}
+BENCHMARK(BM_ShouldSendPortDataWithSink);
 
 // One instance on the benchmark's stack serves every iteration, so a worker must be done with it
 // before signalling.
@@ -77,8 +116,22 @@
   dispatch_semaphore_signal(c->done);
 }
 
-void BM_DeclaredEventRoundTrip(benchmark::State &s) {
-  Fixture f;
+// Sends the telemetry of one node execution, then does what worker does. The summaries are a fixed text,
+// since making one is the port type's work and not the runtime's.
+void telemetryWorker(void *p) {
+  auto *c = static_cast<WorkerContext *>(p);
+  zelSendNodeExecutionStarted(c->state, "WarpImageWithProjectionMesh2");
+  benchmark::DoNotOptimize(zelShouldSendPortDataTelemetry(c->state, "WarpImageWithProjectionMesh2:port11"));
+  zelSendInputPortsUpdated(c->state, "WarpImageWithProjectionMesh2:port11", true, true, "1920x1080");
+  zelSendOutputPortsUpdated(c->state, "WarpImageWithProjectionMesh2:port12", true, true, "1920x1080");
+  zelSendNodeExecutionFinished(c->state, "WarpImageWithProjectionMesh2");
+  zelSendEventFinished(c->state, c->eventId);
+  // This comes last, since worker signals and the context may be gone afterwards.
+  worker(p);
+}
+
+// Declares one event per iteration, schedules work for it and waits until work has signalled.
+void runDeclaredEvents(benchmark::State &s, Fixture &f, dispatch_function_t work) {
   ZelCompositionContext *context = zelGetCompositionContext(f.state);
   dispatch_queue_t queue = zelGetPortContextTriggerQueue(zelGetNodeContextPortContext(zelGetNodeContext(f.state, 0), 0));
   // The semaphore starts at 0, so each wait blocks until that iteration's worker signals.
@@ -90,12 +143,30 @@
     benchmark::DoNotOptimize(zelGetOneExecutingEvent(context));
     // The pair 1, 1 and the event ID are the same values that worker passes when it grants
     // threads.
-    zelScheduleTriggerWorker(f.state, queue, &c, worker, 1, 1, c.eventId, 1);
+    zelScheduleTriggerWorker(f.state, queue, &c, work, 1, 1, c.eventId, 1);
     dispatch_semaphore_wait(c.done, DISPATCH_TIME_FOREVER);
   }
   dispatch_release(c.done);
 }
+
+void BM_DeclaredEventRoundTrip(benchmark::State &s) {
+  Fixture f;
+  runDeclaredEvents(s, f, worker);
+}
 BENCHMARK(BM_DeclaredEventRoundTrip);
+
+void BM_DeclaredEventTelemetryWithoutSink(benchmark::State &s) {
+  Fixture f;
+  runDeclaredEvents(s, f, telemetryWorker);
+}
+BENCHMARK(BM_DeclaredEventTelemetryWithoutSink);
+
+void BM_DeclaredEventTelemetryWithSink(benchmark::State &s) {
+  SinkFixture f;
+  runDeclaredEvents(s, f, telemetryWorker);
+  f.reportCalls(s);
+}
+BENCHMARK(BM_DeclaredEventTelemetryWithSink);
 
 }  // namespace
 
